In an object's JSON file, two events that do the same thing, such as the left and right keys, must each repeat the full actions, and the copies can drift apart. In the array form of "events", let "event" also be a list of keys, each event getting the item's actions in the order listed. An empty list, or one naming the same event twice, should be an error. A single key keeps working, and unpacked files keep one event per item. An error about a key in an array item should point at its "event" field, not at "actions".

In the array form, each item has an "event" and an "actions" field, and readEvents passes both to addEvent. The event goes through toText, so it has to be one string. addEvent then parses that string with parseEventKey, grows o.events so that index k.type exists, and appends one event whose actions come from readEventValue. One item therefore always yields exactly one event, and two events with the same behaviour need two items with the same actions written out twice.

There is a second awkwardness in the same call. addEvent takes a single Where and uses it both for parsing the key and for reading the actions, and the array branch passes at.key("actions"). A misspelt key in the first item is therefore parsed with the location events[0].actions, although the mistake is in events[0].event. With a list of keys this would be worse, because the reader of the message also needs to know which element of the list is wrong. The two locations have to be separated for the feature to give usable errors.

I split the work into two steps. readEventKeys turns the "event" value into a vector of EventKey, either one key from a string or one per element of an array, and it uses the location of the value it is parsing. addEvents then reads the actions once and appends a copy to the list of each key's type. Reading once is enough because the result is a plain EventRecord that can be copied, and code kept in a separate file does not have to be read again for every key. With a single key, the order of checks stays as it is now: the key is parsed first, then the actions are read.

I considered allowing several keys inside one property name of the object form, separated by commas. That would need a separator that can never occur in a key, and keys such as a collision event contain resource names, so I would have to check what those names may hold. The array form already has a field of its own for the event, so a JSON list there is unambiguous. The object form keeps its present meaning, and its key and actions still share the location where.key(key).

Take an item whose "event" is ["keyboard:left", "keyboard:right"] and whose "actions" is one line of code. At present toText receives an array and rejects it at events[0].event. With the new code, readEventKeys returns two keys, the actions are read once, and two events with equal actions are appended in that order. If the second key is misspelt, parseEventKey gets the location events[0].event[1]. An item with the plain string "keyboard:left" still gives one event, as it does today.

Two lists need a decision. An empty list would silently discard the actions, so it fails with "expected at least one event". A list that names one event twice is almost certainly a typing mistake, so the second occurrence fails with "event listed twice". I compare type and number instead of the text, so two spellings that parse to the same event are caught as well. Storing an event twice remains possible through two separate items, which is what the array form exists for and what writeEvents produces when a pair is repeated.

writeEvents keeps writing one key per event. Grouping events with equal actions would change the files that unpacking produces for games whose events merely happen to match, and the record has no trace of which events once shared a list. A project that uses a list and is then built and unpacked gets its events back separately, with the same content. I state this in a comment there, since someone may otherwise expect the list to return.

Tests should pin down that a two-key item gives the same ObjectRecord as two items with the same actions, including when the keys belong to different types. They should also cover the empty list, the repeated event and a non-string element, each with its field. One more case should check that a bad single key in an array item now reports events[0].event. Any existing test that expects the "actions" location for such a key would need checking, though that is probably not something anyone has pinned.

@@ -2,11 +2,13 @@
  * Maps an object resource between its JSON file and its ObjectRecord. mapObject covers the plain
  * fields in both directions, and events are handled after it. readEvents turns each key into an
  * event type and number through parseEventKey and appends the event to the list for its type.
+ * One item of the array form may name several events, and each of them gets a copy of its actions.
  * writeEvents does the reverse and chooses between the object and array forms. storedEventTypes
  * keeps the number of stored event lists when it differs from what reading would rebuild.
  */
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "builder/EventKeys.h"
 #include "builder/Events.h"
@@ -30,15 +32,37 @@
   io.ref("mask", o.maskIndex, Kind::Sprite);
 }
 
-void addEvent(FieldReader& io, format::ObjectRecord& o, const std::string& key, const Json& actions, const Where& where) {
-  const EventKey k = parseEventKey(key, io.context().names, where);
-  // Grows the list of event types so that index k.type exists; the new types are empty.
-  if (o.events.size() <= static_cast<std::size_t>(k.type)) o.events.resize(static_cast<std::size_t>(k.type) + 1);
-  o.events[static_cast<std::size_t>(k.type)].push_back({k.number, readEventValue(io.context(), actions, where, io.folder())});
+// The "event" of an array item: one key, or a list of different events that share the actions.
+std::vector<EventKey> readEventKeys(FieldReader& io, const Json& value, const Where& where) {
+  const Names& names = io.context().names;
+  if (!value.is_array()) return {parseEventKey(toText(value, where), names, where)};
+  if (value.empty()) where.fail("expected at least one event");
+  std::vector<EventKey> keys;
+  // Compares parsed keys, so two spellings of one event count as the same event.
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Where at = where.index(i);
+    const EventKey k = parseEventKey(toText(value[i], at), names, at);
+    if (!seen.emplace(k.type, k.number).second) at.fail("event listed twice");
+    keys.push_back(k);
+  }
+  return keys;
 }
 
-// Events are an object keyed by event, or, where one event is stored twice, an array of
-// {"event": key, "actions": ...} in stored order.
+// Reads the actions once and appends a copy of them for each key; `where` is the actions' place.
+void addEvents(FieldReader& io, format::ObjectRecord& o, const std::vector<EventKey>& keys, const Json& actions,
+               const Where& where) {
+  const format::EventRecord event = readEventValue(io.context(), actions, where, io.folder());
+  for (const EventKey& k : keys) {
+    const std::size_t type = static_cast<std::size_t>(k.type);
+    // Grows the list of event types so that index k.type exists; the new types are empty.
+    if (o.events.size() <= type) o.events.resize(type + 1);
+    o.events[type].push_back({k.number, event});
+  }
+}
+
+// Events are an object keyed by event, or, where one event is stored twice or several events
+// share their actions, an array of {"event": key or [key, ...], "actions": ...} in stored order.
 void readEvents(FieldReader& io, format::ObjectRecord& o) {
   if (const Json* events = io.take("events")) {
     const Where where = io.at("events");
@@ -49,10 +73,13 @@
         for (const auto& [key, value] : item.items())
           if (key != "event" && key != "actions") at.key(key).fail("unknown field");
         if (!item.contains("event") || !item.contains("actions")) at.fail("expected {\"event\": ..., \"actions\": ...}");
-        addEvent(io, o, toText(item["event"], at.key("event")), item["actions"], at.key("actions"));
+        addEvents(io, o, readEventKeys(io, item["event"], at.key("event")), item["actions"], at.key("actions"));
       }
     } else {
-      for (const auto& [key, value] : expectObject(*events, where).items()) addEvent(io, o, key, value, where.key(key));
+      for (const auto& [key, value] : expectObject(*events, where).items()) {
+        const Where at = where.key(key);
+        addEvents(io, o, {parseEventKey(key, io.context().names, at)}, value, at);
+      }
     }
   }
   // used is the highest event type read plus one, because the lists only grew to fit events. The
@@ -79,6 +106,8 @@
     if (!o.events[type].empty()) used = type + 1;
     for (const auto& e : o.events[type]) repeated |= !seen.emplace(static_cast<std::int32_t>(type), e.number).second;
   }
+  // Each event is written with its own actions: the record does not tell whether events with equal
+  // actions shared one item of the array form.
   Json events = repeated ? Json::array() : Json::object();
   for (std::size_t type = 0; type < o.events.size(); ++type)
     for (const auto& e : o.events[type]) {
